The tests for ZfxStatFile check its general promises too narrowly. The sweep over all 512 permission modes and the check of the three times run on a regular file only, and links are checked for their flags but not for the size or times they report. A mistake in any of these for a directory, a FIFO, a socket or a linked file would pass unnoticed. Please hold regular files, directories, FIFOs and sockets to the same executable and time rules, and check that a link reports its target's size, access time and modification time. Keep the existing checks.

ZfxStatFile fills one record for whatever a path leads to, and its header states the rules generally. The executable flag is added for every kind of file, the times are plain seconds, and symbolic links are followed. The tests should therefore apply each rule to more than one kind of file.

At present the mode sweep works on a single regular file named program. It sets each mode from 0 to 0777 and expects 0x40, with 0x8000 added when the owner or the other execute bit is set. The time test is just as narrow. It writes one regular file, sets its access time to 5,000,000,000 and its modification time to -86,400, and reads them back.

The link checks have a different gap. In FollowsSymbolicLinks, the paths second and here are passed to flags_of, which discards everything in the record except the flags. An implementation that took the kind from the target but the size from the link itself would satisfy those lines. This is not likely in a function built on one stat() call, but a test should rule it out and not rely on how the function is written.

Two examples show what the sweep gains. Today mode 0010 on program must give 0x40 and mode 0100 must give 0x8040, and no FIFO goes through that loop. With the wider sweep, a FIFO must give 0x4000 for mode 0010 and 0xC000 for mode 0100, while a directory must give 0x08 and 0x8008. A mistake that counts the group bit for one kind only then fails at the first mode that reveals it.

For links, I take a three-byte file, a link whose text is "file", and a second link whose text is "link". The size of a symbolic link is the length of its text, so both links have size 4 while the file has size 3. Expecting 3 through either link therefore proves that the size comes from the file. The present flag checks on second cannot tell 3 from 4.

The times need the same separation. I give the file an access time of 1,000,000,000 and a modification time of 1,100,000,000, and I give the links 1,200,000,000 and 1,300,000,000. AT_SYMLINK_NOFOLLOW makes utimensat set the times of the link itself instead of its target. Following a link may update the link's own access time, but that does not matter, because each expected value belongs to the file and stat() does not read the file's content.

I leave the change time out of the link test. It cannot be set to a chosen value, and the file and its links are created within moments of each other, so their change times would usually fall in the same second. Comparing them would look like a check without separating the right answer from the wrong one. The time test still bounds the change time by the clock, and it now does so for all four kinds.

Both the sweep and the time test need the same set of files, so I want one helper that makes a regular file, a directory, a FIFO and a socket, and one small table that pairs each name with its flag. The flags stay written as numbers, as 0x40 is in the sweep today. That way the expected result does not move if a macro changes. The FIFO and the socket share 0x4000, which is why the table is keyed by name and not by flag.

I considered a parameterized test, which googletest offers, with one instance per kind. It would name the failing kind in the test name, but it would need a fixture and would spread the setup over more declarations than four short table entries justify. Printing the path with each failure gives the same information. Devices do not belong in the table, because creating one or changing the mode of an existing one normally needs privileges.

The socket setup currently sits inside CountsASocketWithTheFifos, so I move it into a helper. The present test closes the descriptor only after reading the flags, and its ASSERT_EQ on bind would return before the close if bind failed. In the helper, EXPECT_EQ reports the failure and the close still runs. Closing early does no harm to the later checks, because the socket file stays in the folder until something removes it. The socket test keeps mode 0600 and still expects exactly ZFX_FILE_PIPE.

The sweep needs some care with directories. An ASSERT_EQ that fails inside the loop could leave the directory at mode 0, and an unprivileged process might then be unable to open it when the temporary folder is cleaned up. I therefore keep the loop in a function of its own. An assertion there returns only from that function, and the test then sets the mode to 0700 before it goes on to the next kind. When the sweep succeeds it ends at 0777, so the reset costs nothing. Reading the status of the directory works even at mode 0, because only the folders above it need to be searchable.

To read several fields, I add status_of, which returns the whole record from a call that must succeed, and I let flags_of take its flags from there. The record is still soiled before each call, so a field that the function forgets to write still shows up as the 0xA5 pattern. Where a test used ASSERT_EQ on the return value, status_of uses EXPECT_EQ. The failure is still reported, and the field checks that follow simply add their own messages.

The size test is also the right place to follow a link past 32 bits. It already truncates a file to 0, 1 and 5,000,000,000 bytes, so a link named link beside that file must report the same three numbers. That costs one more call per size and catches a truncated or separately computed size on the linked route.

The comment at the top describes flags_of as the function that makes the successful call, which will no longer be accurate, so it has to describe status_of and the set of four files instead. The comment on socket binding moves with the code it explains. No library behaviour changes, and every new expectation follows from the header's promises or from ordinary stat() semantics. I expect the tests to pass against the present implementation, which still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * in seconds, and a size) for a path, following symbolic links. soiled_status fills the record
  * with a repeating non-zero byte before each call, so the tests can see which bytes the call
  * wrote. On failure the whole record, padding included, must be zero and the errno must be
- * returned; missing arguments give -1. flags_of makes a call that must succeed and returns only
- * the flags. size_seen_from_c, compiled as C, shows that C callers get the same record.
+ * returned; missing arguments give -1. status_of makes a call that must succeed and returns the
+ * record; flags_of returns only its flags. make_one_of_each makes a regular file, a directory, a
+ * FIFO and a socket, because the rules for the times and the executable flag hold for all of them.
+ * size_seen_from_c, compiled as C, shows that C callers get the same record.
  */
 #include "FileStatus.h"
 
@@ -57,10 +59,51 @@
   expect_all_zero(status);
 }
 
-uint32_t flags_of(const std::string &path) {
+ZfxFileStatus status_of(const std::string &path) {
   ZfxFileStatus status = soiled_status();
   EXPECT_EQ(ZfxStatFile(&status, path.c_str()), 0) << path;
-  return status.flags;
+  return status;
+}
+
+uint32_t flags_of(const std::string &path) { return status_of(path).flags; }
+
+// Binding a Unix stream socket to a path leaves a socket file there, which stays when the
+// descriptor is closed.
+void make_socket(const std::string &path) {
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  EXPECT_EQ(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0)
+      << path;
+  ::close(socket);
+}
+
+// The files that make_one_of_each makes, none of which needs privileges. The flags are written as
+// numbers, so the expected results do not move with the macros.
+struct MadeFile {
+  const char *name;
+  uint32_t kind;
+};
+
+constexpr MadeFile one_of_each[] = {
+    {"file", 0x40}, {"directory", 0x08}, {"fifo", 0x4000}, {"socket", 0x4000}};
+
+void make_one_of_each(const TemporaryFolder &folder) {
+  support::write_file(folder / "file", "");
+  EXPECT_EQ(::mkdir((folder / "directory").c_str(), 0700), 0);
+  EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  make_socket(folder / "socket");
+}
+
+// All 512 modes are tried. Only owner execute (0100) and other execute (0001) count: for a regular
+// file 0010 alone gives 0x40, while 0001 or 0100 gives 0x8040.
+void expect_executable_rule(const std::string &path, uint32_t kind) {
+  for (mode_t mode = 0; mode <= 0777; ++mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    const uint32_t executable = (mode & 0101) != 0 ? 0x8000 : 0;
+    ASSERT_EQ(flags_of(path), kind | executable) << path << " with mode " << std::oct << mode;
+  }
 }
 
 TEST(ZfxFileStatus, IsTheSameRecordForCallersInC) {
@@ -128,16 +171,10 @@
 
 TEST(ZfxStatFile, CountsASocketWithTheFifos) {
   TemporaryFolder folder;
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, (folder / "socket").c_str(), sizeof address.sun_path - 1);
-  // Binding a Unix stream socket to a path leaves a socket file there. The record gives it the
-  // pipe flag rather than a kind of its own.
-  ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-  ::chmod(address.sun_path, 0600);
-  EXPECT_EQ(flags_of(address.sun_path), ZFX_FILE_PIPE);
-  ::close(socket);
+  make_socket(folder / "socket");
+  ::chmod((folder / "socket").c_str(), 0600);
+  // The record gives a socket the pipe flag rather than a kind of its own.
+  EXPECT_EQ(flags_of(folder / "socket"), ZFX_FILE_PIPE);
 }
 
 TEST(ZfxStatFile, TellsNoKindOfWhatHasNoneOfThem) {
@@ -181,16 +218,34 @@
   EXPECT_EQ(flags_of(folder / "here") & ~ZFX_FILE_EXECUTABLE, ZFX_FILE_DIRECTORY);
 }
 
+TEST(ZfxStatFile, TakesSizeAndTimesFromTheEndOfALink) {
+  TemporaryFolder folder;
+  support::write_file(folder / "file", "123");
+  support::make_link("file", folder / "link");
+  support::make_link("link", folder / "second");
+  // AT_SYMLINK_NOFOLLOW sets the times of the link itself, so the links and the file differ. Their
+  // sizes differ too: a link is as long as its text, here 4 bytes, and the file has 3.
+  const timespec of_file[2] = {{1'000'000'000, 0}, {1'100'000'000, 0}};
+  const timespec of_link[2] = {{1'200'000'000, 0}, {1'300'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "file").c_str(), of_file, 0), 0);
+  for (const char *name : {"link", "second"}) {
+    const std::string path = folder / name;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), of_link, AT_SYMLINK_NOFOLLOW), 0) << path;
+    const ZfxFileStatus status = status_of(path);
+    EXPECT_EQ(status.size, 3) << path;
+    EXPECT_EQ(status.access_time, 1'000'000'000) << path;
+    EXPECT_EQ(status.modification_time, 1'100'000'000) << path;
+  }
+}
+
 TEST(ZfxStatFile, CallsAFileExecutableForItsOwnerOrForOthersWhateverTheGroup) {
   TemporaryFolder folder;
-  const std::string path = folder / "program";
-  support::write_file(path, "");
-  for (mode_t mode = 0; mode <= 0777; ++mode) {
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    // All 512 modes are tried. Only owner execute (0100) and other execute (0001) count: 0010
-    // alone gives 0x40, while 0001 or 0100 gives 0x8040.
-    const uint32_t executable = (mode & 0101) != 0 ? 0x8000 : 0;
-    ASSERT_EQ(flags_of(path), 0x40 | executable) << std::oct << mode;
+  make_one_of_each(folder);
+  for (const MadeFile &made : one_of_each) {
+    expect_executable_rule(folder / made.name, made.kind);
+    // A failed check ends the sweep early and could leave a directory that cannot be opened, and
+    // so not be cleaned up.
+    ::chmod((folder / made.name).c_str(), 0700);
   }
 }
 
@@ -204,32 +259,34 @@
 
 TEST(ZfxStatFile, ReportsTheThreeTimesInSeconds) {
   TemporaryFolder folder;
-  const std::string path = folder / "file";
   const std::time_t before = std::time(nullptr) - 1;  // file times come from a coarser clock
-  support::write_file(path, "");
+  make_one_of_each(folder);
   // The access time is set beyond 2^32 seconds and the modification time to one day before the
   // epoch, so both fields must be 64-bit and signed. The change time cannot be set, so it is only
   // bounded by the clock.
   const timespec times[2] = {{5'000'000'000, 0}, {-86'400, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  ZfxFileStatus status = soiled_status();
-  ASSERT_EQ(ZfxStatFile(&status, path.c_str()), 0);
-  EXPECT_EQ(status.access_time, 5'000'000'000);
-  EXPECT_EQ(status.modification_time, -86'400);
-  EXPECT_GE(status.change_time, before);
-  EXPECT_LE(status.change_time, std::time(nullptr));
+  for (const MadeFile &made : one_of_each) {
+    const std::string path = folder / made.name;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const ZfxFileStatus status = status_of(path);
+    EXPECT_EQ(status.access_time, 5'000'000'000) << path;
+    EXPECT_EQ(status.modification_time, -86'400) << path;
+    EXPECT_GE(status.change_time, before) << path;
+    EXPECT_LE(status.change_time, std::time(nullptr)) << path;
+  }
 }
 
 TEST(ZfxStatFile, ReportsSizesBeyondFourGigabytes) {
   TemporaryFolder folder;
   const std::string path = folder / "file";
   support::write_file(path, "");
-  // 5,000,000,000 does not fit in 32 bits. truncate sets that size without writing the bytes.
+  support::make_link("file", folder / "link");
+  // 5,000,000,000 does not fit in 32 bits. truncate sets that size without writing the bytes. The
+  // link must report the size of the file it leads to.
   for (const int64_t size : {int64_t{0}, int64_t{1}, int64_t{5'000'000'000}}) {
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
-    ZfxFileStatus status = soiled_status();
-    ASSERT_EQ(ZfxStatFile(&status, path.c_str()), 0);
-    EXPECT_EQ(status.size, size);
+    EXPECT_EQ(status_of(path).size, size);
+    EXPECT_EQ(status_of(folder / "link").size, size);
   }
 }
 
